The binding reference program always prints the line of every export and ignores its command line. When one binding's result differs, a developer has to pick the relevant line out of the long hex and sample output by hand. Let the program take one export's name and print just that line, and fail clearly on an unknown name or extra arguments. Without arguments its output must stay as it is.

The program exists so that the Python and C# tests can print the same lines through their bindings and compare. Today main takes void, so whatever stands on the command line is silently dropped and the line of every export comes out. That suits the full comparison, but it is awkward when I work on a single binding, because the one line I want sits among long hex dumps and sample lists.

I want an optional argument that holds an export's name exactly as it begins its line. The test belongs in one small function, selected, which print_bytes and print_samples call before they write anything. The lines for pellix_version and pellix_tiles_room are written by printf directly in main, so those two need the same test at their own place. Wrapping each call in main in its own condition would also work, but it would repeat each name that the print functions already receive. The price of my way is that every export except those two is still called, because the calls are arguments of the print functions or stand just before them. For these only the printing is selective, and for fixed, small inputs that seems fine to me.

With no argument, only stays NULL, selected always returns 1, and the text and order of the lines are what they are now. This matters most, since the bindings' tests compare against that output. For the same reason I add no new cases here: an extra line would also need its counterpart in both binding tests.

A misspelt name must not look like success. selected therefore counts the lines it lets through, and if the count is still 0 at the end, main writes a message to stderr and returns 2. That avoids a separate list of valid names, which would have to be kept in step with the calls. More than one argument gives a usage message and also returns 2, before any export is called. This does change behaviour for anyone who passes stray arguments today, since they are ignored now; the tests probably pass none, but that is worth checking. Errors go to stderr, so stdout holds nothing but result lines.

For example, with the argument pellix_version the present program prints all lines and returns 0; afterwards it prints only "pellix_version 1", as the interface number is always 1, and returns 0. With the argument pellix_sclae it again prints everything today; afterwards stdout stays empty, stderr gets "no export named pellix_sclae", and the status is 2. A test should pin down that the output without arguments is unchanged, that each name gives exactly its own line from that output, and that an unknown name and a second argument both fail. The comment at the top has to mention the argument too, because it describes the output as one line per export.

@@ -1,26 +1,46 @@
 /* What the library itself gives for the cases the bindings' tests run: every export once, on
  * the header's examples, called from C. One line per export, "<name> <result>", with byte
  * outputs in lower-case hex and sample outputs as decimal numbers separated by blanks; the
- * Python and C# tests print the same lines through their bindings and compare. */
+ * Python and C# tests print the same lines through their bindings and compare. Given the name
+ * of one export as its argument, the program prints that export's line alone. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "pellix.h"
 
+/* The one export whose line is wanted, NULL for all of them; and the lines let through so far. */
+static const char *only = NULL;
+static int lines_selected = 0;
+
+/* Whether the line of export `name` is to be printed; counts it if so. */
+static int selected(const char *name) {
+  if (only != NULL && strcmp(only, name) != 0) return 0;
+  ++lines_selected;
+  return 1;
+}
+
 static void print_bytes(const char *name, const uint8_t *bytes, uint64_t n) {
+  if (!selected(name)) return;
   printf("%s ", name);
   for (uint64_t i = 0; i < n; ++i) printf("%02x", bytes[i]);
   printf("\n");
 }
 
 static void print_samples(const char *name, const int32_t *samples, uint64_t n) {
+  if (!selected(name)) return;
   printf("%s", name);
   for (uint64_t i = 0; i < n; ++i) printf(" %d", (int)samples[i]);
   printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: binding_reference [export]\n");
+    return 2;
+  }
+  if (argc == 2) only = argv[1];
+
   /* A PackedTile whose every pixel holds its own x; bytes 0 to 127 as a TwiddledTile. */
   uint8_t packed[128], twiddled[128], out_tile[128];
   for (int i = 0; i < 128; ++i) {
@@ -54,13 +74,14 @@
   const int32_t ramp[] = {0, 1000, 2000, 3000, 4000, 5000};
   uint8_t aica[3];
 
-  printf("pellix_version %d\n", (int)pellix_version());
+  if (selected("pellix_version")) printf("pellix_version %d\n", (int)pellix_version());
   pellix_twiddle(packed, out_tile);
   print_bytes("pellix_twiddle", out_tile, 128);
   pellix_untwiddle(twiddled, out_tile);
   print_bytes("pellix_untwiddle", out_tile, 128);
   print_bytes("pellix_lz_opt", lz_output, pellix_lz_opt(lz_input, sizeof lz_input, lz_output));
-  printf("pellix_tiles_room %u\n", (unsigned)pellix_tiles_room(bank, sizeof bank));
+  if (selected("pellix_tiles_room"))
+    printf("pellix_tiles_room %u\n", (unsigned)pellix_tiles_room(bank, sizeof bank));
   print_bytes("pellix_convert_tiles", converted,
               pellix_convert_tiles(bank, sizeof bank, converted, sizeof converted));
   print_samples("pellix_vag_decode", vag_samples, pellix_vag_decode(vag, sizeof vag, vag_samples));
@@ -70,5 +91,9 @@
   print_samples("pellix_scale", scaled, 7);
   pellix_aica_encode(ramp, 6, aica);
   print_bytes("pellix_aica_encode", aica, 3);
+  if (lines_selected == 0) {
+    fprintf(stderr, "no export named %s\n", only);
+    return 2;
+  }
   return 0;
 }
